Loading a save record keeps consumables as stored, even when an id repeats or a count is zero, negative or above the maximum. Repeated entries should load as one combined stack, held at the maximum, and entries with nothing held should be dropped, so that the loaded supplies are usable.

The consumable loop in Load checks two things before it stores an entry: the id is not 0, and fewer than kMaxConsumables entries are held. The count goes into the ConsumableEntry as it was read. A record with id 7 count 3 and then id 7 count 4 therefore loads as two entries for one item. A lookup by id can give only one index and one count, so it probably reports 3 and misses the other 4. A stored count of 200 stays 200 although kMaxConsumableCount is 127, and a count of 0 or -2 uses up one of the 16 places.

AddConsumable already has the rules I want: old count plus delta, limited to 0 and to the smaller of the given maximum and 127. It works on one entry per id and appends while fewer than 16 are held. Calling it on the copy `read` is better than repeating a search, a sum and a clamp in the loop. Clamping the count alone would be a smaller change, but it would leave the repeated ids as separate entries, and PlayerSlot walks the entries by index through GetConsumableAt.

The count has to be tested before the call, because AddConsumable takes a signed delta. Without `count > 0`, an entry of -2 after an entry of 3 for the same id would lower the stack to 1. With the test, the example above loads as one entry of 7, the 200 becomes 127, and the entries of 0 and -2 disappear. An id that repeats after the list is full still adds to its stack, while a new id is dropped as it is today. Both fields are read before the test, so a skipped entry leaves the reader in step.

A record with distinct ids and counts from 1 to 127 loads with the same entries in the same order, and the save layout does not change. The comment at the top says that the readers fill the fields directly, which is no longer true for these consumables, so it has to change too. A test should pin down the joined stack, the limit of 127, the skipped counts of 0 and below, and a repeated id behind 16 distinct ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps one character's progress and converts it to and from a versioned save record and a smaller
  * network form. Changes go through methods that limit ranges or ignore bad indexes, while the
- * readers fill the fields directly and apply limits of their own. Load and ReadNet both work on a
+ * readers mostly fill the fields directly and apply limits of their own; only the consumables of a
+ * save record go through AddConsumable, which joins repeated ids. Load and ReadNet both work on a
  * copy and assign it only after the whole input was read, so a failed read changes nothing. Each
  * reader must take fields in the order its writer puts them out. The free functions hold the price
  * and equipment rules, which need no record.
@@ -685,12 +686,13 @@
         uint32_t id = 0;
         ReadRawFilenameId(id, reader);
         const int32_t count = reader.ReadInt32();
-        // Entries with id 0 are skipped and the next one takes their place, so the used part has
-        // no gaps. That is why the list has its own counter instead of using i.
-        if (id != 0 && read.m_consumableCount < kMaxConsumables)
-        {
-            read.m_consumables[static_cast<size_t>(read.m_consumableCount++)] =
-                ConsumableEntry{id, count};
+        // Entries with id 0 or with nothing held are skipped and the next one takes their place,
+        // so the used part has no gaps. The others go through AddConsumable, which joins entries
+        // that repeat an id, holds their sum at the maximum and drops a new id once the list is
+        // full. A negative count must not get there, as it would lower a stack read before it.
+        if (id != 0 && count > 0)
+        {
+            read.AddConsumable(id, count, kMaxConsumableCount);
         }
     }
 
